The history benchmark says nothing about slates and little about a relay that keeps failing. No heap figure covers a rule whose slate has been on air, although a slate makes its history allocate more. No timing covers what failures and recoveries cost, and the read timings skip the six-hour window and do not report how many events a read returns. I want heap and timing figures for a failing relay with and without a slate, and read timings for each window that show points and events. The existing heap cases should keep their meaning.

The benchmark exists to put numbers on two things: how much heap one rule's history takes, and what feeding and reading it costs. At present PerRule takes four positional parameters, n, events, detail and distinct, and its loop drives every history with NoteFailure, NoteState and NoteBitrate. NoteSlate is not among those calls, so each heap figure describes a rule that has never shown a slate.

That matters because of how the history is laid out. The header describes the slate marks of each ring as a separate bitset that is allocated only once a slate has been on air. It justifies this with an estimate of 230 KB of zeros for a thousand relays. This is exactly the kind of claim the benchmark should measure, and today it cannot, because none of its cases ever triggers that allocation.

The read timings have a similar gap. The loop over windows reads the same history that the NoteBitrate figure is taken from, which is probably in one state throughout, so View has no events to hand back. Copying events is a real part of a read, since each HistoryEvent owns its code and detail strings. The loop also lists only Window::kHour and Window::kDay, although Window has kSixHours as well, and its output reports only points.

For the memory side I want one more case beside "100 changes, one error text", identical except that a slate goes on air at each failure and off at each recovery. The difference between those two figures is then the cost of the slate marks. Adding a second bool to the positional list would give calls such as PerRule(n, 100, 60, false, true), which nobody can read safely. A small Load struct with defaults and designated initializers makes each case state what it sets, and the language level is already sufficient, because the project's headers use std::expected.

The existing cases translate directly. PerRule(n, 0, 0, false) becomes a default Load, PerRule(n, 10, 60, false) sets events and detail, and the two distinct cases also set distinct. The loop still advances by three seconds, builds the same text and makes the same three calls at the same offsets when slate is false. Those figures therefore keep their meaning and their labels.

One failure and its recovery now have to be driven from two places, the heap measurement and a new timing, so I move that step into a function, Flap. It notes the failure at t, puts the slate on air at t if asked, takes it off one second later, notes the running state at that same second and feeds one bitrate at two seconds. Time never steps back inside it, and the next call starts at three seconds, so the clock moves forward as it would for a live relay.

The duration of the slate case deserves a check, because a mark probably reaches a ring only when its interval closes. With 100 changes the loop runs 50 times and covers about 150 seconds. That is enough to close several ten-second intervals and at least one full minute, so both rings should get their bitset. With 10 changes the run covers only about 15 seconds and might never close a minute, so I attach the slate to the 100-change case and not to the smaller one. The two bitsets hold 360 and 1440 bits, so I expect a little over 230 bytes per rule, plus allocator rounding.

For the timings I feed a separate history with 200,000 failures and recoveries, once without a slate and once with one. At three seconds each that is 600,000 seconds of history, far more than the 86,400 of a day, so both rings are full before anything is read. I report nanoseconds per failure and recovery, not per call, because the slate variant makes five calls per round where the plain one makes three. The whole round is the quantity that compares fairly.

Every failure in that timing carries the same 60-byte detail. The header says consecutive failures with the same error share one text, so this measures the common case of a camera that keeps failing the same way. Distinct texts would add building a string to the timed loop and blur the number; the heap section already covers them.

Reading moves into PrintViews, so that the steady history and both failing ones go through the same measurement. It walks all three windows and counts events as well as points. I keep the 2,000 reads per window, and the view is still destroyed inside the timed loop, as the temporary is today, so the cost of freeing it stays included. Failing histories are read at ft plus two seconds, the time of their last bitrate, so that the read does not hand in an earlier clock than the feed did.

As an example, the present code prints a line that starts with "View 1h:" and ends with a point count. The new one starts with "View 1h, steady relay:" and ends with the points and 0 events, if that history indeed never changes state. For a failing relay the last 100 events span about 150 seconds, which lies well inside even the hour window, so each window should report 100 events. The changed wording of these lines is visible to anyone who compares saved output, and the run takes somewhat longer.

The benchmark asserts nothing, and I keep it that way, since timings vary between machines. The things to look at after a run are that the slate row exceeds its plain counterpart by roughly the size of the two bitsets, that failing relays show 100 events in every window, and that the older heap rows are where they were. The only new include is string_view, for the detail that Flap takes, and the opening comment should mention the failing and slate cases.

@@ -1,4 +1,5 @@
-// Memory of the per-rule history with many rules, and what feeding and reading it costs.
+// Memory of the per-rule history with many rules, and what feeding and reading it costs, for a
+// relay that runs steadily and for one that keeps failing, with and without a slate.
 // Heap figures come from glibc's allocator statistics (bytes in use), before and after.
 // Figures only; nothing is asserted.
 //
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "supervisor/history.hpp"
@@ -27,9 +29,28 @@
   return m.uordblks + m.hblkhd;
 }
 
-// n histories, each after `events` failures and recoveries with a detail of `detail` bytes;
-// distinct: every failure has its own text (else a relay fails the same way every time).
-double PerRule(int n, int events, std::size_t detail, bool distinct) {
+// What each history of a heap figure goes through.
+struct Load {
+  int events = 0;          // failures and recoveries together
+  std::size_t detail = 0;  // bytes of each failure's detail
+  bool distinct = false;   // every failure has its own text (else a relay fails the same way every time)
+  bool slate = false;      // a slate is on air from each failure to its recovery
+};
+
+// One failure at t, the recovery a second later and a progress block a second after that.
+void Flap(History& h, Clock::time_point t, std::string_view detail, bool slate) {
+  const auto up = t + std::chrono::seconds(1);
+  h.NoteFailure(t, "stream.exited", detail);
+  if (slate) {
+    h.NoteSlate(t, true);
+    h.NoteSlate(up, false);
+  }
+  h.NoteState(up, State::kRunning);
+  h.NoteBitrate(t + std::chrono::seconds(2), 2500);
+}
+
+// The heap bytes of one history, averaged over n of them, each after `load`.
+double PerRule(int n, const Load& load) {
   const auto t0 = Clock::now();
   std::size_t before = HeapInUse();
   std::vector<std::unique_ptr<History>> all;
@@ -37,18 +58,36 @@
   for (int i = 0; i < n; ++i) {
     auto h = std::make_unique<History>(t0, State::kStopped);
     auto t = t0;
-    for (int e = 0; e < events; e += 2) {
+    for (int e = 0; e < load.events; e += 2) {
       t += std::chrono::seconds(3);
-      std::string text = distinct ? std::to_string(e) + std::string(detail, 'x') : std::string(detail, 'x');
-      text.resize(detail);
-      h->NoteFailure(t, "stream.exited", text);
-      h->NoteState(t + std::chrono::seconds(1), State::kRunning);
-      h->NoteBitrate(t + std::chrono::seconds(2), 2500);
+      std::string text(load.detail, 'x');
+      if (load.distinct) text.insert(0, std::to_string(e));
+      text.resize(load.detail);
+      Flap(*h, t, text, load.slate);
     }
     all.push_back(std::move(h));
   }
   std::size_t after = HeapInUse();
   return static_cast<double>(after - before) / n;
+}
+
+// What reading each window of h at `now` costs.
+void PrintViews(const char* what, History& h, Clock::time_point now) {
+  for (Window w : {Window::kHour, Window::kSixHours, Window::kDay}) {
+    const int reads = 2000;
+    std::size_t points = 0, events = 0;
+    auto r0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) {
+      const auto view = h.View(now, w);
+      points += view.points.size();
+      events += view.events.size();
+    }
+    auto r1 = std::chrono::steady_clock::now();
+    std::printf("View %s, %s: %.1f us a call (%zu points, %zu events)\n",
+                std::string(tarvix::supervisor::WindowName(w)).c_str(), what,
+                std::chrono::duration<double, std::micro>(r1 - r0).count() / reads, points / reads,
+                events / reads);
+  }
 }
 
 }  // namespace
@@ -59,12 +98,17 @@
       "sizeof(History)                         %zu bytes (two rings of %zu + %zu samples, 8 bytes each)\n",
       sizeof(History), History::kFineSlots, History::kCoarseSlots);
   std::printf("%d rules, heap per rule:\n", n);
-  std::printf("  no state change yet                   %8.0f bytes\n", PerRule(n, 0, 0, false));
-  std::printf("  10 changes                            %8.0f bytes\n", PerRule(n, 10, 60, false));
-  std::printf("  100 changes, one error text           %8.0f bytes\n", PerRule(n, 100, 60, false));
-  std::printf("  100 changes, 50 distinct 60-byte errs %8.0f bytes\n", PerRule(n, 100, 60, true));
+  std::printf("  no state change yet                   %8.0f bytes\n", PerRule(n, {}));
+  std::printf("  10 changes                            %8.0f bytes\n",
+              PerRule(n, {.events = 10, .detail = 60}));
+  std::printf("  100 changes, one error text           %8.0f bytes\n",
+              PerRule(n, {.events = 100, .detail = 60}));
+  std::printf("  100 changes, one error text, slates   %8.0f bytes\n",
+              PerRule(n, {.events = 100, .detail = 60, .slate = true}));
+  std::printf("  100 changes, 50 distinct 60-byte errs %8.0f bytes\n",
+              PerRule(n, {.events = 100, .detail = 60, .distinct = true}));
   std::printf("  100 changes, 50 distinct errors at the %zu-byte cut %8.0f bytes\n", History::kMaxDetail,
-              PerRule(n, 100, 400, true));
+              PerRule(n, {.events = 100, .detail = 400, .distinct = true}));
 
   // Through the supervisor: n known rules (disabled, so no relay runs), each with its task.
   {
@@ -103,15 +147,24 @@
   auto s1 = std::chrono::steady_clock::now();
   std::printf("NoteBitrate: %.0f ns a call\n",
               std::chrono::duration<double, std::nano>(s1 - s0).count() / folds);
-  for (Window w : {Window::kHour, Window::kDay}) {
-    const int reads = 2000;
-    auto r0 = std::chrono::steady_clock::now();
-    std::size_t points = 0;
-    for (int i = 0; i < reads; ++i) points += h.View(t, w).points.size();
-    auto r1 = std::chrono::steady_clock::now();
-    std::printf("View %s: %.1f us a call (%zu points)\n",
-                std::string(tarvix::supervisor::WindowName(w)).c_str(),
-                std::chrono::duration<double, std::micro>(r1 - r0).count() / reads, points / reads);
+  PrintViews("steady relay", h, t);
+
+  // The same for a relay that fails every 3 s, long enough to fill both rings.
+  const int flaps = 200'000;
+  const std::string detail(60, 'x');
+  for (bool slate : {false, true}) {
+    const char* what = slate ? "failing relay with slates" : "failing relay";
+    auto ft = Clock::now();
+    History failing(ft, State::kRunning);
+    auto f0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < flaps; ++i) {
+      ft += std::chrono::seconds(3);
+      Flap(failing, ft, detail, slate);
+    }
+    auto f1 = std::chrono::steady_clock::now();
+    std::printf("%s: %.0f ns a failure and recovery\n", what,
+                std::chrono::duration<double, std::nano>(f1 - f0).count() / flaps);
+    PrintViews(what, failing, ft + std::chrono::seconds(2));
   }
   return 0;
 }
